When the current folder is listed again, the selection stays at its old row number even if the entries have moved. Deleting a file above the selected one, or changing the sort order, leaves a different entry selected, and an operator may act on a file they did not choose. After a reload, the selection should stay with the entry that was selected, wherever it now stands. If that entry is no longer listed under its path, because it was deleted, renamed or filtered out, nothing should be selected. A selection set before any listing exists should stay as it is.

Outside search mode, `FileStorage` rebuilds `m_listShow` whenever `m_bReload` is set: it clears the old list, checks that `m_strCurPath` is inside the roots and stores the new result. The selection is `m_bSelected` plus `m_nSelIndex`, a plain number, and the function touches neither. The number is therefore carried from one listing to the next, although it only has meaning for the listing it was taken from.

Take a folder showing a.txt, b.txt and c.txt, with b.txt selected, so `m_nSelIndex` is 1. If a.txt is deleted and the folder is reloaded, the shown entries are b.txt and c.txt, and index 1 now means c.txt. If b.txt itself is deleted instead, the shown entries are a.txt and c.txt, and index 1 again means c.txt. In both cases `m_bSelected` is still set, so the browser claims a choice that the operator never made.

The cause is that the identity of the selected entry is lost when the old listing is cleared. The path is the natural identity here, because two entries of one folder cannot share it. So I read the selected entry's path before `m_listShow.clear()`, and look it up once the new listing is in place. In the first case b.txt is found at index 0 and `m_nSelIndex` becomes 0. In the second it is not found and `m_bSelected` becomes 0.

A simpler option is to call `ResetView` on every reload, but that also sets `m_nVOffset` and `m_nHOffset` to 0, so the view would jump to the top whenever the folder is listed again. Clearing `m_bSelected` alone would avoid the jump, yet it would still discard a valid choice after a mere change of sort order. Clamping the index to the new length would be worse, since it keeps pointing at the wrong entry in the examples above. Following the path is the only one of these that preserves what the operator chose.

The awkward detail is the "." and ".." entries. The painters remove them from the display list after it is built, and `m_bDotsRemoved` is reset here because a fresh listing may contain them again. The old list has probably been through a painter while the new one has not, so raw positions in the two lists are not comparable. I count only the entries that are neither "." nor "..", in both directions. With a fresh list of ".", "..", b.txt and c.txt, b.txt then gets index 0, which is its position once the painters have dropped the dots. The same counting works on a list that has already been stripped, so the helpers do not need to consult the flag.

The existing comment insists on one listing in memory at a time, and I want to keep that property. Only one `QString` survives the clear, not a copy of the old `QList<QFileInfo>`. The cost is one walk over each list per reload, and only when something is selected. Both walks use names and paths, which `QFileInfo` derives from its stored path, so they should not cause extra file system queries for absolute paths.

The early return for a folder outside the roots needs care. At present it leaves an empty list together with whatever selection was there. I turn that check into a condition around the assignment, so the selection step runs for the empty list too and drops a selection whose entry is gone. The listing itself is still requested only when `InsideRoots` accepts the path. A folder that can no longer be opened also yields an empty list, so a removed stick ends the same way.

There is one case where I leave the selection alone: when the old list holds no entry at `m_nSelIndex`. That happens if the selection is set before the first listing, when there is no path to follow. Clearing it would change the result for code that prepares the object and then paints it, so an empty path means that nothing is changed. A negative index gives an empty path as well.

A rename of the selected entry drops the selection, because the old path no longer exists and nothing in the listing links the new name to it. That seems right to me, since any path already handed out for the selection would be stale too. The touch code presumably stores the display index in `m_nSelIndex`, with the dots not counted; that still has to be checked, because the lookup relies on it. The scroll offsets keep their values, so a selected entry that moves far may end up out of view.

Tests should select the middle of three files and reload after deleting the first one, expecting index 0 with `m_bSelected` still set. Deleting the selected file should leave `m_bSelected` at 0, and so should pointing `m_strCurPath` outside the roots before a reload. Reversing a name sort with the first of three files selected should give index 2. One more test should set a selection on an object with an empty `m_listShow` and check that the first listing leaves both members unchanged. These tests should read the members straight after `FileStorage`, before any painting, so that they also pin the handling of the dot entries.

@@ -1,5 +1,6 @@
 // What the file browser shows: the root level, the current folder with its
-// sort order and name filters, search results, and custom icons by suffix.
+// sort order and name filters, the selection carried over a reload, search
+// results, and custom icons by suffix.
 #include <QPainter>
 
 #include "object/torbel.h"
@@ -8,6 +9,43 @@
 #include "files/torbel_root_identity.h"
 
 namespace {
+
+// The painters drop "." and ".." from a fresh listing, so an index into the
+// shown entries never counts them.
+bool isDotEntry(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The path of the shown entry `index`, empty when the listing has none there.
+QString shownPath(const QList<QFileInfo> &listing, int index)
+{
+    if (index < 0)
+        return QString();
+    for (const QFileInfo &entry : listing) {
+        if (isDotEntry(entry))
+            continue;
+        if (index == 0)
+            return entry.absoluteFilePath();
+        --index;
+    }
+    return QString();
+}
+
+// The index of `path` among the shown entries, -1 when it is not listed.
+int shownIndex(const QList<QFileInfo> &listing, const QString &path)
+{
+    int index = 0;
+    for (const QFileInfo &entry : listing) {
+        if (isDotEntry(entry))
+            continue;
+        if (entry.absoluteFilePath() == path)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Folders first, then by the chosen key: names A to Z, newest or largest
 // first, each turned around by the order.
@@ -25,6 +63,20 @@
         request.reversed = !descending;
     }
     return request;
+}
+
+// Moves the selection to where the entry `path` stands in the new listing, or
+// drops it when the entry is gone. An empty path (nothing selected, or no
+// listing held the selection yet) leaves the selection as it is.
+void followSelection(Torbel &o, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const int index = shownIndex(o.m_listShow, path);
+    if (index < 0)
+        o.m_bSelected = 0;
+    else
+        o.m_nSelIndex = index;
 }
 
 } // namespace
@@ -45,13 +97,15 @@
         return;
     m_bReload = 0;
     m_bDotsRemoved = 0;
-    // The old listing goes before the new one is built: one listing in memory at a time.
+    // Only the selected entry's path outlives the old listing, which goes before
+    // the new one is built: one listing in memory at a time.
+    const QString selected = m_bSelected ? shownPath(m_listShow, m_nSelIndex) : QString();
     m_listShow.clear();
     // An empty path would name the working directory: only the roots lead
     // into the panel's storage.
-    if (!InsideRoots(m_strCurPath))
-        return;
-    m_listShow = torbel_listing::list(listingRequest(*this), TakeRoots());
+    if (InsideRoots(m_strCurPath))
+        m_listShow = torbel_listing::list(listingRequest(*this), TakeRoots());
+    followSelection(*this, selected);
 }
 
 bool Torbel::ChangeFilePicture(QPainter *painter, int index, QRect &rect)
